When `audition` writes every program into one file with `-o`, nothing tells the listener where in that file a given program begins. The table gives loudness, true peak and release, and releases differ, so the start times cannot be guessed from the gap alone. Please add a `--labels FILE` option that writes a text file with one tab-separated line per program: its start and end in the shared file in seconds, then its number and name, ready to import as a label track. It makes sense only with `-o`, and naming the same path as the audio file should be refused. Runs without the option stay as they are.

With `-o`, `audition` appends the programs one after another to a single sink. Each turn of the loop calls `writeRendering(*together, r, frames, gap)`, which puts down the audible part of one program and then the silence. The code keeps no record of how far into the file it has come. Once the run is over, the only way to find program 12 is to listen or to count the gaps.

The table does not help with this. It gives each program's integrated loudness, true peak and release time, but no position. Someone could add up phrase lengths, releases and gaps by hand, but the releases are printed rounded, and with a large bank the sum drifts. Under `--quiet` there is probably not even a table to start from.

The information itself is cheap. At the point of the write, `frames` is the exact length of the program's audible part and `gap` is the exact silence that follows it. A running count of frames therefore gives the start of each program without measuring anything again. I keep that count in `position`, which starts at 0 and grows by `frames + gap` after each program.

Take a run at 44100 Hz with the gap set to 1 second, so `gap` is 44100. The first program has `endFrame` 374850 and a release of 0.5 s, which gives 396900 frames. The second has the same `endFrame` and a release of 2.25 s, which gives 474075 frames. Today both are written and nothing says where the second one begins. With the option, the first line reads 0.000000, 9.000000 and the label `00` plus the name. The second program starts at frame 441000 and ends at frame 915075, so its line reads 10.000000, 20.750000 and `01` plus the name.

I considered adding a start column to the table instead. That would change the output of every existing run without `--quiet`, including runs that some script may read, and the column would mean nothing with `--split`. It would also disappear under `--quiet`. A separate file that is written only on request leaves the present output alone and can be loaded next to the audio.

A cue sheet would be another natural format, but its track numbers stop at 99 and its times count 75ths of a second, while a bank can hold 128 programs. Plain lines of start, end and text separated by tabs have neither limit, and audio editors commonly import them as labels. They are also easy to read with a few lines of any script.

Seconds with six decimals are precise enough. Even at 384000 Hz one frame lasts about 2.6 microseconds, so a time rounded to the microsecond still identifies its frame. Because `position` is an integer count and the division happens only when a line is printed, rounding never accumulates from one program to the next.

The end of each label is the last audible frame and excludes the gap. That way the label marks the program's own sound, and the distance between one end and the next start is exactly the silence the user asked for. With `--gap 0` the end of one label and the start of the next coincide, which is correct. The start is where the program's rendering begins, so it includes the count-in beat of the reference phrase.

The name comes from the plug-in, so I should not assume that it is clean. A tab inside it would create an extra field, and a newline would split one label into two lines. `add` therefore replaces control characters with spaces and keeps everything else, including slashes and accented bytes, since this text is not a path. The number in front is the program's number in the bank, not its place in the file. With `--programs 12` the single label starts at 0.000000 and still says `12`.

The file should be opened before the loop. Rendering a whole bank takes time, and an unwritable path is better reported before that work than after it. The constructor of `LabelFile` calls `fopen` and throws `HostError` with the reason when that fails. The shared audio file is opened earlier, so a bad labels path leaves an empty audio file behind. That is acceptable, because the run ends with an error and the user repeats it anyway.

Failed writes need care too, because `fprintf` is buffered and a full disk may show up only at the end. `close` checks `ferror`, which stays set after any earlier failure, and also the result of `fclose`, and throws if either reports a problem. It runs after `together->close()`, so a broken audio file is reported first. If something throws in the middle of the loop, the destructor closes the handle and the lines for the finished programs are kept as far as they can be written.

Two command lines have to be refused in `parse`. With `--split` there is no shared file to describe, so `--labels` without an output raises `UsageError` instead of being silently ignored. The second case is `--labels` naming the same path as `-o`, because opening it for writing would truncate the audio file that the sink has just created. This check compares the two words as typed, so `a.wav` and `./a.wav` count as different. Resolving paths seems too much for a guard against a slip.

Runs without the option keep their behaviour. `labels` is then empty, no `LabelFile` is created, and the only extra work is adding to `position`. `runAuditionCommand` and `auditionUsage` keep their signatures, so `main.cpp` needs no change. It prints the usage text as it stands, so the two new lines about `--labels` show up in the help. The comment on `Options` also has to state when `labels` can be set.

A test should run two programs with different releases into one file with `--labels` and read the text back. It should check that the first start is 0.000000, that the second start equals the first end plus the gap, and that the last end plus the gap matches the length of the audio file. Separate cases should pin down the `UsageError` for `--labels` with `--split` and for the same path given twice. A labels path in a folder that does not exist should raise `HostError`.

@@ -33,10 +33,11 @@
 
 namespace {
 
-// After parse(), exactly one of output and splitDir is non-empty; programs keeps the raw
-// --programs text, parsed only once the program count is known.
+// After parse(), exactly one of output and splitDir is non-empty, and labels is non-empty only
+// together with output; programs keeps the raw --programs text, parsed only once the program count
+// is known.
 struct Options {
-    std::string plugin, output, splitDir, load, programs;
+    std::string plugin, output, splitDir, load, programs, labels;
     double gapSeconds = 1.0;
     RenderSettings settings;
     SampleFormat format = SampleFormat::Pcm24;
@@ -73,6 +74,8 @@
             o.load = args.value();
         else if (args.is("--programs"))
             o.programs = args.value();
+        else if (args.is("--labels"))
+            o.labels = args.value();
         else if (args.is("--gap"))
             o.gapSeconds = parseNumber(args.option(), args.value(), 0.0, 60.0);
         else if (args.is("--format"))
@@ -93,6 +96,14 @@
     // The equality rejects both cases at once: neither -o nor --split given, or both given.
     if (o.output.empty() == o.splitDir.empty())
         throw UsageError("audition needs either -o OUT.wav or --split DIR");
+    if (!o.labels.empty()) {
+        // Labels are positions in the shared file, which --split does not write.
+        if (o.output.empty())
+            throw UsageError("--labels needs -o OUT.wav");
+        // Opening the labels would truncate the audio file just created.
+        if (o.labels == o.output)
+            throw UsageError("--labels and -o name the same file, \"" + o.labels + "\"");
+    }
     o.plugin = args.positionals()[0];
     return o;
 }
@@ -170,6 +181,55 @@
     }
 }
 
+// The text file of --labels: one line per program of the shared file with the start and the end
+// of its rendering in seconds, then its number and name, the three fields separated by tabs. Audio
+// editors import this layout as a label track.
+class LabelFile {
+public:
+    // Creates the file at once, so an unwritable path fails before any program renders.
+    LabelFile(const std::string& path, int sampleRate)
+        : path_(path), sampleRate_(sampleRate), file_(std::fopen(path.c_str(), "w"))
+    {
+        if (!file_)
+            throw HostError("cannot write the labels " + path + ": " + std::strerror(errno));
+    }
+    ~LabelFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    LabelFile(const LabelFile&) = delete;
+    LabelFile& operator=(const LabelFile&) = delete;
+
+    // The program fills frames [start, end) of the shared file: frames 441000 to 915075 at
+    // 44100 Hz give 10.000000 and 20.750000.
+    void add(std::size_t start, std::size_t end, int program, const std::string& name)
+    {
+        // A tab or line break in the name would break the line into the wrong fields.
+        std::string text;
+        for (char c : name)
+            text += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+        // Microseconds tell neighbouring frames apart even at 384000 Hz.
+        std::fprintf(file_, "%.6f\t%.6f\t%02d %s\n", static_cast<double>(start) / sampleRate_,
+                     static_cast<double>(end) / sampleRate_, program, text.c_str());
+    }
+
+    // Throws if any line could not be written; the error flag keeps earlier failures.
+    void close()
+    {
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed)
+            throw HostError("cannot write the labels " + path_);
+    }
+
+private:
+    std::string path_;
+    int sampleRate_;
+    std::FILE* file_;
+};
+
 int audition(const Options& o)
 {
     // The bank's program count and names, from an instance set up like the
@@ -201,6 +261,11 @@
     // The gap follows every program in the shared file, the last included: 1.0 s at 48000 Hz gives
     // 48000 frames.
     const auto gap = static_cast<std::size_t>(std::llround(o.gapSeconds * o.settings.sampleRate));
+    std::unique_ptr<LabelFile> labels;
+    if (!o.labels.empty())
+        labels = std::make_unique<LabelFile>(o.labels, o.settings.sampleRate);
+    // Frames written to the shared file so far, which is where the next program starts.
+    std::size_t position = 0;
 
     if (!o.quiet)
         std::printf("  #  program                    loudness    true peak   release\n");
@@ -228,6 +293,10 @@
         // endFrame 374850 and a 0.5 s release at 44100 Hz give 396900.
         if (together) {
             writeRendering(*together, r, frames, gap);
+            // The label ends with the audible part; the gap belongs to no program.
+            if (labels)
+                labels->add(position, position + frames, p, name);
+            position += frames + gap;
         } else {
             // Each split file is closed here, so a failed write throws for this program before the
             // next one renders.
@@ -252,6 +321,9 @@
     // Throws if any write to the shared file failed.
     if (together)
         together->close();
+    // After the audio, so that a failure there is the one reported.
+    if (labels)
+        labels->close();
     if (!o.quiet && !loudness.empty()) {
         std::sort(loudness.begin(), loudness.end());
         const std::size_t n = loudness.size();
@@ -278,6 +350,8 @@
            "  --load FILE         the bank (or program) to audition\n"
            "  --programs LIST     only these programs, e.g. 0-7,12 (default: all)\n"
            "  --gap SECONDS       silence between programs in one file (default 1)\n"
+           "  --labels FILE       with -o: a text file of where each program lies in OUT.wav,\n"
+           "                      as start and end in seconds and \"NN Name\", tab-separated\n"
            "  --max-tail SECONDS  longest release rendered per program (default 30)\n"
            "  --format, --rate, --block, --quiet as for render\n";
 }
